The clip volume tests in SceneVisualSetupTest leave some wrong results undetected. Every volume they expect has a negative minimum and a positive maximum, so bounds that wrongly include the origin would pass. The case without points checks three of the six volume values, and it passes the same vector in both calls, so vectors that are not written go unnoticed. Please cover outlines that lie wholly on one side of the origin, including a second outline that replaces the first on the same material. Also make the case without points check the whole volume and both vectors.

The first test expects x from -3 to 2 and z from -1 to 6 on each present material. The second test has a volume with a minimum x of -1 and a maximum z of 2. These numbers are correct, but they share a property that weakens them: each minimum is negative and each maximum is positive. A running minimum and maximum that start at 0 instead of at the first point give exactly the same results for such outlines. The tests therefore cannot tell the extents of the points from the extents of the points plus the origin.

A concrete outline shows the difference. Take the points (-7, 0, -5) and (-4, 0, -9). Their volume is x from -7 to -4 and z from -9 to -5. Bounds started at 0 would report a maximum of 0 on both axes. For the points (5, 0, 3) and (2, 0, 8) the right answer is x from 2 to 5 and z from 3 to 8, and the same mistake would report both minima as 0. I want one outline on each side, because the negative one exposes only wrong maxima and the positive one exposes only wrong minima.

The case without points has a different weakness. Its name promises that the volume is kept and the rest is set, but of the volume it reads only kClipMinX, kClipMaxZ and kClipWidth. A call that overwrites kClipFloor with -3 while leaving the width at 100 passes today. The vectors are not checked at all, and a check alone would not help, because both calls pass plain. If the second call skipped the vectors, the material would still hold the same values. The second call therefore has to pass two vectors that differ from plain and from each other, so that a skipped or swapped write shows up.

All of these cases need the same six comparisons, so I put them in one function, ExpectClipVolume, which takes the four bounds and the width. It derives the expected floor as the negated width, which is the relation the first test already states with -0.05 and 0.05. The first test keeps all six comparisons through that function and loses none. Its remark about the lowest point's height of -9 stays beside the call, because that remark is about this test's points. I could repeat the six lines in each test instead, but the case without points shows how easily such a list ends up incomplete.

For the one-sided outlines I call SetClipVolume directly instead of going through ApplyShaderProperties. The header declares it as a function of its own, and the case concerns only the volume, so vectors and alphas would be noise there. Both outlines go onto the same material, the negative one first. This also pins down that a new outline replaces the old volume. If the bounds were merged with the earlier ones, the minimum x after the second call would be -7 instead of 2. The widths differ as well, 0.5 and then 0.25, so the floor must move from -0.5 to -0.25.

Exact comparison of the floats is safe here. The bounds are taken from the points without arithmetic, and the floor is only a sign change of the width. The vectors compare with the approximate equality of Vector4, whose threshold is tiny beside the distance between the new vectors and plain. A failure inside the shared function reports a line of that function, not of the test. The loop in the first test already traces its index, and the two one-sided volumes differ in every expected value, so the printed numbers show which outline failed.

Nothing outside the tests has to change. The header says that the volume is the smallest and largest x and z of the points, and that without points the material keeps its previous volume. The new expectations follow from those two statements. I leave the alpha checks in the case without points as they are, since the change from 1 to 0.5 and to 0 already proves that both values are written.

@@ -14,6 +14,16 @@
 
 namespace props = LiveMaterialProperties;
 
+// Checks all six values of the clip volume; the floor is always the negated width.
+void ExpectClipVolume(const engine::Material& m, float minX, float maxX, float minZ, float maxZ, float width) {
+  EXPECT_EQ(m.GetFloat(props::kClipMinX), minX);
+  EXPECT_EQ(m.GetFloat(props::kClipMaxX), maxX);
+  EXPECT_EQ(m.GetFloat(props::kClipFloor), -width);
+  EXPECT_EQ(m.GetFloat(props::kClipWidth), width);
+  EXPECT_EQ(m.GetFloat(props::kClipMinZ), minZ);
+  EXPECT_EQ(m.GetFloat(props::kClipMaxZ), maxZ);
+}
+
 TEST(SceneVisualSetupTest, EveryMaterialGetsTheVolumeOfThePointsTheVectorsAndTheTwoValues) {
   // The extremes are spread over the points: x runs from -3 (second) to 2 (first), z from -1
   // (first) to 6 (third). Taking one point as a corner would give wrong bounds. The heights of 9
@@ -29,13 +39,8 @@
   for (const std::size_t i : {0u, 2u}) {
     SCOPED_TRACE(i);
     const engine::Material& m = *materials[i];
-    EXPECT_EQ(m.GetFloat(props::kClipMinX), -3.0f);
-    EXPECT_EQ(m.GetFloat(props::kClipMaxX), 2.0f);
     // The floor is the negated width, -0.05, and not the lowest point's -9.
-    EXPECT_EQ(m.GetFloat(props::kClipFloor), -0.05f);
-    EXPECT_EQ(m.GetFloat(props::kClipWidth), 0.05f);
-    EXPECT_EQ(m.GetFloat(props::kClipMinZ), -1.0f);
-    EXPECT_EQ(m.GetFloat(props::kClipMaxZ), 6.0f);
+    ExpectClipVolume(m, -3.0f, 2.0f, -1.0f, 6.0f, 0.05f);
     EXPECT_EQ(m.GetVector(SceneVisualSetup::kColourA), first);
     EXPECT_EQ(m.GetVector(SceneVisualSetup::kColourB), second);
     EXPECT_EQ(m.GetFloat(SceneVisualSetup::kAlphaA), 0.25f);
@@ -51,16 +56,31 @@
   const std::array<engine::Ref<engine::Material>, 1> materials = {material};
   const engine::Vector4 plain(1.0f, 1.0f, 1.0f, 1.0f);
   SceneVisualSetup::ApplyShaderProperties(outline, materials, 100.0f, plain, plain, 1.0f, 1.0f);
-  EXPECT_EQ(SceneVisualSetup::ApplyShaderProperties({}, materials, 3.0f, plain, plain, 0.5f, 0.0f), 1);
-  EXPECT_EQ(material->GetFloat(props::kClipMinX), -1.0f);
-  EXPECT_EQ(material->GetFloat(props::kClipMaxZ), 2.0f);
+  // Vectors other than plain, so that the second call's writes can be told from the first's.
+  const engine::Vector4 first(0.1f, 0.2f, 0.3f, 0.4f);
+  const engine::Vector4 second(1.0f, 0.0f, 0.5f, 1.0f);
+  EXPECT_EQ(SceneVisualSetup::ApplyShaderProperties({}, materials, 3.0f, first, second, 0.5f, 0.0f), 1);
   // The width belongs to the volume, so it stays at 100 although the second call passes 3.
-  EXPECT_EQ(material->GetFloat(props::kClipWidth), 100.0f);
+  ExpectClipVolume(*material, -1.0f, 1.0f, -2.0f, 2.0f, 100.0f);
+  EXPECT_EQ(material->GetVector(SceneVisualSetup::kColourA), first);
+  EXPECT_EQ(material->GetVector(SceneVisualSetup::kColourB), second);
   EXPECT_EQ(material->GetFloat(SceneVisualSetup::kAlphaA), 0.5f);
   // The second call's 0 replaces the earlier 1, so zero is written like any other value and not
   // taken as "not given".
   EXPECT_EQ(material->GetFloat(SceneVisualSetup::kAlphaB), 0.0f);
 }
 
+TEST(SceneVisualSetupTest, TheVolumeOfAnOutlineBesideTheOriginLeavesTheOriginOut) {
+  const engine::Ref<engine::Material> material = engine::Material::Create("floor");
+  // Bounds that started at 0 would give a maximum of 0 here and a minimum of 0 below.
+  const std::vector<engine::Vector3> negative = {{-7.0f, 0.0f, -5.0f}, {-4.0f, 0.0f, -9.0f}};
+  SceneVisualSetup::SetClipVolume(*material, negative, 0.5f);
+  ExpectClipVolume(*material, -7.0f, -4.0f, -9.0f, -5.0f, 0.5f);
+  // The second outline replaces the first volume and is not merged with it.
+  const std::vector<engine::Vector3> positive = {{5.0f, 0.0f, 3.0f}, {2.0f, 0.0f, 8.0f}};
+  SceneVisualSetup::SetClipVolume(*material, positive, 0.25f);
+  ExpectClipVolume(*material, 2.0f, 5.0f, 3.0f, 8.0f, 0.25f);
+}
+
 }  // namespace
 }  // namespace appweave
